The shared Sabbath School views spell out the same drawing several times. The hero's diagonal wash, its fade at the foot, the current row's band and the week thumbnail's shade each build their own two-colour gradient, three of them dividing colour channels by 255 by hand. The week thumbnail and the day chip also repeat the styling of their number and the geometry of their rounded outline. A correction to one copy can easily miss the others. Please give each of these recipes a single home, so the copies cannot drift apart. What appears on screen must stay exactly as it is, and callers should notice nothing.

The repetition falls into three groups: two-stop linear gradients, the rounded outline of a small square, and the number inside that square. In each group the copies agree on the recipe and differ in a few values, so the recipe can be shared while the values stay with the view that chooses them.

The gradients are the largest group. `paintDiagonal`, the fade at the hero's foot, the band in `SsListRow::on_draw` and the shade in `ssWeekThumb` all create a `Cairo::LinearGradient`, add a stop at 0 and a stop at 1, and use it as the source. Three of them convert an `Rgb` by dividing `r`, `g` and `b` by 255.0 for each stop. That makes six long calls in which a swapped channel would compile without complaint and be hard to spot in review.

The geometry is repeated as well. In the fade and in the band, the gradient's end points and the filled rectangle describe the same area in two different notations, so someone who changes the fade's height of 24 has to change it in the gradient's start, the rectangle's top and the rectangle's height. I want the rectangle stated once and the gradient's line derived from it.

So I add `fillGradient`, which takes a rectangle, a direction and the two ends. The directions are `across`, `down` and `diagonal`, because those are the ones these drawings need. An end is a small `GradientEnd` struct that holds an `Rgb` and an opacity. The conversion from 0–255 to Cairo's 0–1 then happens in one lambda inside the helper.

A smaller helper that only adds a colour stop would remove the divisions, but it would leave each view stating its area twice. A general helper that accepts arbitrary end points and any number of stops would go too far the other way, since nothing here needs a third stop or a line that leaves the rectangle's corners and edges. The rectangle with a direction covers the present uses and keeps each call short.

Take a hero 360 wide and 204 high. Today the fade's gradient runs from (0, 180) to (0, 204), and the rectangle is 360 × 24 at (0, 180). With `GradientRun::down` and the rectangle (0, 180, 360, 24), the helper keeps `toX` at 0 and computes `toY` as 180 + 24 = 204, so the line and the area are the same. Both ends still carry the surface colour, with opacities 0 and 1, and the comment explaining why the transparent end is not black stays next to the call.

For a row 300 wide with a bleed of 16, `w` is 332. The present code runs the gradient from -16 to -16 + 332 = 316 and fills 332 pixels starting at -16. The `across` direction gives the same 316 for `toX` and leaves `toY` at 0. The opacity still goes from 0.12 to 0.

The graphics state needs some care. The row wraps its drawing in `save` and `restore`, while the diagonal, the fade and the shade leave their gradient set as the source. I put the `save` and `restore` inside the helper, so the row keeps its protection and the others gain it. The diagonal's caller probably sets its own source before painting anything else, and the thumbnail does so for its veil, so none of them should rely on the leftover gradient.

The thumbnail's shade is the one gradient that uses `paint` instead of filling a rectangle. It runs from the top of the box to its bottom and is painted through the clip in force there, which is the rounded shape of the picture and lies inside the box. Filling the whole w × h box through that same clip touches the same pixels. The black ends become `rgb(0x000000)` with opacities 0.05 and 0.55, and zero divided by 255 is still zero.

The outline is a smaller case. The thumbnail's ring writes 0.75 and 1.5 as literals, while the chip computes `lw / 2` and `w - lw`; both use a corner radius of 12. `squareOutline` computes the inset from the line width. At 48 × 48, a width of 1.5 gives a path of 46.5 × 46.5 at (0.75, 0.75), and the current chip's width of 2 gives 46 × 46 at (1, 1), just as now.

I leave the colours and the actual stroke to the callers. The chip fills its path before stroking it and the ring does not, so a helper that did everything would need an optional fill and would hide the order in which the chip paints. Setting the line width before the chip's `fill_preserve` is harmless, because a fill does not use the line width.

The number is the third group. Both squares use PT Serif at size 18 and weight 700, ignore the text scale, limit the text to one line, centre it horizontally and pack it to expand. `packNumber` holds all of that. The thumbnail passes `kSsLight` as a fixed ink, and the chip passes no ink, so the look's colour stays at its default and the `cv-primary` or `cv-muted` class still decides it.

One difference must not be smoothed over: the thumbnail also centres its number vertically, while the chip leaves the vertical alignment alone. A text block centres its content when it is taller than it needs, so the two probably look alike, but the allocations differ and rounding could move the digits by a pixel. The helper therefore returns the block, and the thumbnail sets its own vertical alignment on the result.

The new helpers are local to this source file, and the signatures of `ssWeekThumb` and `ssDayChip` do not change. The week list asks for a thumbnail of 48, and the week screen asks for a chip with a number and an `SsWhen`; both calls get the same widgets as before. The order of children and the widget names are also unaffected.

Rendering is what a test should pin down. A current row drawn to an image surface with room on both sides should show the accent at about 12 % at the left end of the band and almost none at the right, including the bleed. A current and a plain chip are worth comparing pixel by pixel against the present drawing, and so are a current and a past thumbnail, because those cover both line widths of the chip, the ring and the shade under its clip.

@@ -78,6 +78,59 @@
   child.set_margin_start(child.get_margin_start() + kRule + kGap);
   row->pack_start(child, true, true);
   return *row;
+}
+
+// The way a gradient runs over its rectangle, starting at the top left corner.
+enum class GradientRun { across, down, diagonal };
+
+// One end of a gradient: a colour and its opacity, from 0 to 1.
+struct GradientEnd {
+  Rgb color;
+  double alpha;
+};
+
+// Fills the w × h rectangle at (x, y) with a gradient from `start` to `end`, which lies at the
+// right edge (across), the bottom edge (down) or the bottom right corner (diagonal). The source
+// the context had before is in force again afterwards.
+void fillGradient(const Cairo::RefPtr<Cairo::Context>& cr, GradientRun run, double x, double y,
+                  double w, double h, const GradientEnd& start, const GradientEnd& end) {
+  const double toX = run == GradientRun::down ? x : x + w;
+  const double toY = run == GradientRun::across ? y : y + h;
+  auto gradient = Cairo::LinearGradient::create(x, y, toX, toY);
+  // An Rgb channel goes from 0 to 255, while Cairo takes 0 to 1.
+  const auto addStop = [&gradient](double offset, const GradientEnd& stop) {
+    gradient->add_color_stop_rgba(offset, stop.color.r / 255.0, stop.color.g / 255.0,
+                                  stop.color.b / 255.0, stop.alpha);
+  };
+  addStop(0, start);
+  addStop(1, end);
+  cr->save();
+  cr->set_source(gradient);
+  cr->rectangle(x, y, w, h);
+  cr->fill();
+  cr->restore();
+}
+
+// Sets the path and the line width for the rounded outline of a w × h square (a week's thumbnail,
+// a day's chip); the caller fills or strokes it. A stroke lies half on each side of its path, so
+// the path is moved in by half the line width: with a 2 px line in a 48 px square it is 46 × 46 at
+// (1, 1), and the outline stays inside the square.
+void squareOutline(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double lineWidth) {
+  cvRoundedRectPath(cr, lineWidth / 2, lineWidth / 2, w - lineWidth, h - lineWidth, 12);
+  cr->set_line_width(lineWidth);
+}
+
+// Packs the number of a week's thumbnail or a day's chip into its square, in `ink` or, without
+// one, in the colour `classes` give. The digits ignore the text scale, since the square has a
+// fixed size that they could outgrow.
+CvTextBlock& packNumber(Gtk::Box& square, int number, std::optional<Rgb> ink,
+                        std::initializer_list<const char*> classes) {
+  CvTextLook look{.families = {"PT Serif"}, .size = 18, .weight = 700, .followsScale = false};
+  if (ink) look.color = CvTextColor::fixed(*ink);
+  CvTextBlock& digits = ssText(std::to_string(number), look, classes, 1);
+  digits.set_halign(Gtk::ALIGN_CENTER);
+  square.pack_start(digits, true, true);
+  return digits;
 }
 
 // Rounds up to a multiple of 64 and never gives less than 64: 64 stays 64, 65 becomes 128, and 0
@@ -261,12 +314,7 @@
 // Runs from the top left corner to the bottom right one with the same alpha at both ends. The hero
 // uses it opaque as its ground and again at 0.78 as a wash over the picture.
 void paintDiagonal(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const SsHeroPalette& p, double alpha) {
-  auto g = Cairo::LinearGradient::create(0, 0, w, h);
-  g->add_color_stop_rgba(0, p.primary.r / 255.0, p.primary.g / 255.0, p.primary.b / 255.0, alpha);
-  g->add_color_stop_rgba(1, p.primaryDark.r / 255.0, p.primaryDark.g / 255.0, p.primaryDark.b / 255.0, alpha);
-  cr->set_source(g);
-  cr->rectangle(0, 0, w, h);
-  cr->fill();
+  fillGradient(cr, GradientRun::diagonal, 0, 0, w, h, {p.primary, alpha}, {p.primaryDark, alpha});
 }
 
 }  // namespace
@@ -303,14 +351,9 @@
         // Taken from the host at each draw, so the foot still melts into the page after a theme
         // change.
         const Rgb surface = host.theme().colors.surface;
-        auto fade = Cairo::LinearGradient::create(0, h - 24, 0, h);
-        // Both stops have the surface colour and differ only in alpha; a fade from transparent
+        // Both ends have the surface colour and differ only in alpha; a fade from transparent
         // black would put a grey band in the middle.
-        fade->add_color_stop_rgba(0, surface.r / 255.0, surface.g / 255.0, surface.b / 255.0, 0);
-        fade->add_color_stop_rgba(1, surface.r / 255.0, surface.g / 255.0, surface.b / 255.0, 1);
-        cr->set_source(fade);
-        cr->rectangle(0, h - 24, w, 24);
-        cr->fill();
+        fillGradient(cr, GradientRun::down, 0, h - 24, w, 24, {surface, 0}, {surface, 1});
       });
   _painted->set_name(fields.name);
   // At least 148 + 56 = 204 px high, so 148 px remain visible below the app bar that lies over the
@@ -551,14 +594,8 @@
     // Draw coordinates start at the row's left edge, so the band begins at a negative x: for 300
     // px and a bleed of 16 it runs from -16 to 316, fading from 12 % accent to none. The children
     // are drawn over it by the base class.
-    auto gradient = Cairo::LinearGradient::create(-_bleed, 0, -_bleed + w, 0);
-    gradient->add_color_stop_rgba(0, accent.r / 255.0, accent.g / 255.0, accent.b / 255.0, 0.12);
-    gradient->add_color_stop_rgba(1, accent.r / 255.0, accent.g / 255.0, accent.b / 255.0, 0);
-    cr->save();
-    cr->rectangle(-_bleed, 0, w, get_allocated_height());
-    cr->set_source(gradient);
-    cr->fill();
-    cr->restore();
+    fillGradient(cr, GradientRun::across, -_bleed, 0, w, get_allocated_height(), {accent, 0.12},
+                 {accent, 0});
   }
   return CvActivatableRow::on_draw(cr);
 }
@@ -574,9 +611,8 @@
         // at 2.5 leaves a 1 px gap between them.
         const double inset = current ? 2.5 : 0;
         if (current) {
-          cvRoundedRectPath(cr, 0.75, 0.75, w - 1.5, h - 1.5, 12);
+          squareOutline(cr, w, h, 1.5);
           cvSetSource(cr, theme.colors.primary);
-          cr->set_line_width(1.5);
           cr->stroke();
         }
         cr->save();
@@ -593,11 +629,9 @@
         cr->translate(inset, inset);
         ssPaintCover(cr, picture, w - 2 * inset, h - 2 * inset);
         cr->restore();
-        auto shade = Cairo::LinearGradient::create(0, 0, 0, h);
-        shade->add_color_stop_rgba(0, 0, 0, 0, 0.05);
-        shade->add_color_stop_rgba(1, 0, 0, 0, 0.55);
-        cr->set_source(shade);
-        cr->paint();
+        // Given the whole box; the rounded clip still in force keeps the shade to the picture.
+        constexpr Rgb kShade = rgb(0x000000);
+        fillGradient(cr, GradientRun::down, 0, 0, w, h, {kShade, 0.05}, {kShade, 0.55});
         // The veil in the page's surface colour lies over picture and shade and fades both. The
         // number is a child widget drawn later, so it stays at full strength.
         if (past) {
@@ -609,18 +643,8 @@
   box->set_name("ss-week-thumb");
   box->set_size_request(size, size);
   box->set_valign(Gtk::ALIGN_CENTER);
-  // The digits ignore the text scale, since the thumbnail has a fixed size that they could
-  // outgrow, and they are light in both themes because they stand on the shaded picture.
-  auto& digits = ssText(std::to_string(number),
-                        {.families = {"PT Serif"},
-                         .size = 18,
-                         .weight = 700,
-                         .color = CvTextColor::fixed(kSsLight),
-                         .followsScale = false},
-                        {}, 1);
-  digits.set_halign(Gtk::ALIGN_CENTER);
-  digits.set_valign(Gtk::ALIGN_CENTER);
-  box->pack_start(digits, true, true);
+  // The digits are light in both themes because they stand on the shaded picture.
+  packNumber(*box, number, kSsLight, {}).set_valign(Gtk::ALIGN_CENTER);
   return *box;
 }
 
@@ -636,26 +660,16 @@
       [frame, current, &host](const Cairo::RefPtr<Cairo::Context>& cr) {
         const Theme& theme = host.theme();
         const double w = frame->get_allocated_width(), h = frame->get_allocated_height();
-        const double lw = current ? 2 : 1;
-        // A stroke lies half on each side of its path, so the path is moved in by half the line
-        // width: with a 2 px line it is 46 × 46 at (1, 1), and the border stays inside the 48 px
-        // chip.
-        cvRoundedRectPath(cr, lw / 2, lw / 2, w - lw, h - lw, 12);
+        squareOutline(cr, w, h, current ? 2 : 1);
         cvSetSource(cr, theme.colors.surfaceContainerLow);
         // Keeps the path after filling, as the border is stroked along the same outline.
         cr->fill_preserve();
         cvSetSource(cr, current ? theme.colors.primary : tokensOf(theme).border);
-        cr->set_line_width(lw);
         cr->stroke();
         return false;
       },
       false);
-  auto& digits =
-      ssText(std::to_string(number),
-             {.families = {"PT Serif"}, .size = 18, .weight = 700, .followsScale = false},
-             {current ? "cv-primary" : "cv-muted"}, 1);
-  digits.set_halign(Gtk::ALIGN_CENTER);
-  frame->pack_start(digits, true, true);
+  packNumber(*frame, number, std::nullopt, {current ? "cv-primary" : "cv-muted"});
   return *frame;
 }
 
